A settings file saved as UTF-16, which some editors do by default, cannot be used today. Its byte-order mark is not recognised, so the first line fails with a reason that says nothing about the encoding. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, with the same line numbers in failures. If such text is broken as UTF-16, reading should fail before any setting is checked, name the line of the damage and advise saving as UTF-8. Settings should still be written as UTF-8.

ParseSettingsText knows one encoding mark. If the text starts with kUtf8ByteOrderMark, those three bytes are removed, and everything after that works on bytes as though they were UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed, and the two mark bytes stay attached to the first line. The zero bytes that UTF-16 puts beside ASCII characters stay as well.

Take the little-endian text for "a=b" and a line feed, which is FF FE 61 00 3D 00 62 00 0A 00. At present, the split at the first "=" gives a field of four bytes, FF FE 61 00, and a value of 00 62 00. The caller's check probably refuses that as an unknown field, and the user sees a failure at line 1 about a name that looks right in the editor. If the first line is a comment, the mark in front of "#" also stops it from being recognised as a comment. Neither failure points at the encoding.

I could only detect the mark and fail with a clearer reason, but the mark states the encoding and the byte order, and AppendUtf8 is already declared in Utf8.h, which this code includes. Converting is therefore a small step beyond detecting, and it makes the file usable. I do not want to guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and it could change how text that reads correctly today is treated.

The conversion belongs at the very start of ParseSettingsText, ahead of the existing mark check. Teaching the line cutting and the escape handling about two-byte units would spread the encoding through code that has no other reason to know it. If I convert the whole text, including its mark, the mark becomes U+FEFF, whose UTF-8 form is exactly kUtf8ByteOrderMark. The existing branch then removes it, and I need no second removal. For the example above, the loop then sees "a=b" and a line feed, and the record has field "a" and value "b" at line 1. The big-endian form gives the same record.

Lifetime needs care, because text is a string_view. The converted bytes have to live in a std::string declared at function scope, not inside the branch, so that the view stays valid during the loop. The records hold their own strings, so nothing refers to the converted buffer after the function returns.

Characters outside the Basic Multilingual Plane take two units, a high surrogate and then a low one. For example, D83D DDFA must become the single code point U+1F5FA, or F0 9F 97 BA in UTF-8. AppendUtf8 requires its argument to be a character, so a lone surrogate must not reach it. The converter has to reject a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. A single byte left over at the end is damage too, since a code unit needs two.

For damaged text I considered substituting U+FFFD, since kReplacementCharacter is available. That would silently alter a title or a folder name, and a later save could make the loss permanent. Failing is safer and matches how this function treats other bad input. Since check may store values as it goes, it is also better that a damaged file fails before check is called at all. The consequence is that damage on a later line is reported ahead of an unknown field on an earlier one, so the comment at the top should say that the conversion comes first.

The failure should still carry the FILE:LINE path that callers expect. If the converter appends to an output string and returns false on damage, that string holds everything before the damage, so the line number is one more than the count of line feeds in it. For a file named "m.conf" whose second line contains D83D followed directly by a line feed, one line feed has been converted, and the path is "m.conf:2". Two places now build such a path, so a small helper that takes the file name, the number and the reason keeps them identical. The path and reason for existing failures do not change.

Text without either UTF-16 mark skips the new branch and follows the same steps as before. Neither mark can begin valid UTF-8, because FE and FF never occur in it, so no proper UTF-8 settings file is affected. AppendSettingLine also stays as it is, so settings go out as UTF-8 whatever encoding they came in.

Tests should pin down both byte orders with a comment, a CR LF ending and a surrogate pair, and compare fields, values and line numbers with the UTF-8 equivalent. They should also cover a text that is only the mark, which yields no records. For damage, a lone surrogate on the second line and an odd trailing byte should each fail with the right line, and a check that counts its calls should show none. It still has to be confirmed that the callers pass the file's bytes through unchanged.

@@ -3,7 +3,9 @@
  * in opposite directions, so a value that AppendSettingLine writes reads back unchanged.
  * ParseSettingsText cuts the text into lines and skips blanks and comments. It parses each
  * remaining line as FIELD=VALUE and hands the record to the caller's check before keeping it. The
- * first failure, whether from parsing or from the check, stops reading.
+ * first failure, whether from parsing or from the check, stops reading. Text that begins with a
+ * UTF-16 byte-order mark is turned into UTF-8 before all this, and fails there, with no line
+ * checked, when it is broken as UTF-16.
  */
 #include "SettingsText.h"
 
@@ -15,6 +17,11 @@
 
 namespace mapgen {
 namespace {
+
+// U+FEFF in either byte order of UTF-16. Neither can begin UTF-8 text, which never holds the
+// bytes FE and FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Each pair is the character and the letter written after a backslash. Escaping looks up the
 // first, unescaping the second, so both directions use this one table.
@@ -49,6 +56,43 @@
     unescaped += escape->first;
   }
   return unescaped;
+}
+
+// The UTF-16 code unit whose two bytes start at `text[pos]`.
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends UTF-16 text, which begins with its byte-order mark, in UTF-8,
+// the mark included. False when it is broken; `out` then ends just before
+// the damage.
+bool AppendUtf16AsUtf8(std::string& out, std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  std::size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    char32_t c = Utf16UnitAt(text, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first, and a low one must follow it.
+      if (c > 0xDBFF || text.size() - pos < 2) return false;
+      const char32_t low = Utf16UnitAt(text, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  // A single byte left over is half a code unit.
+  return pos == text.size();
+}
+
+// The failure at line `number` of the file, its path "FILE:LINE".
+Failure FailureAtLine(std::string_view fileName, std::size_t number,
+                      std::string reason) {
+  return Failure{std::string(fileName) + ":" + std::to_string(number),
+                 std::move(reason)};
 }
 
 // The record a line holds, but for its number; fails, for the reason
@@ -89,7 +133,19 @@
 Outcome<std::vector<SettingRecord>> ParseSettingsText(
     std::string_view fileName, std::string_view text,
     const SettingCheck& check) {
-  // A byte-order mark is dropped only at the very start of the text.
+  // Holds the converted text for as long as `text` views it.
+  std::string utf8;
+  if (text.starts_with(kUtf16LittleEndianMark) ||
+      text.starts_with(kUtf16BigEndianMark)) {
+    if (!AppendUtf16AsUtf8(utf8, text)) {
+      const auto lineFeeds = std::count(utf8.begin(), utf8.end(), '\n');
+      return FailureAtLine(fileName, static_cast<std::size_t>(lineFeeds) + 1,
+                           "not valid UTF-16; save the file as UTF-8");
+    }
+    text = utf8;
+  }
+  // A byte-order mark is dropped only at the very start of the text. That of UTF-16 text has
+  // become the UTF-8 one by now.
   if (text.starts_with(kUtf8ByteOrderMark)) {
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
@@ -107,8 +163,8 @@
     // refusal.
     auto checked = record ? check(*record) : Outcome<void>(record.failure());
     if (!checked) {
-      return Failure{std::string(fileName) + ":" + std::to_string(number),
-                     std::move(checked).failure().reason};
+      return FailureAtLine(fileName, number,
+                           std::move(checked).failure().reason);
     }
     // A record is kept only after check has passed it, and check may already have stored its
     // value.
